The `Bool2dPath` `Rung` test drives the cut with one footprint at a time and leaves the cut's placement at its default. Its successful case checks the volume and closure of the result, so a window cut in the wrong spot would still pass. Please extend the test to a slab with two separate windows, to a slab whose placement moves it away from the origin, and to a host mesh that is not where the placement puts it, which must be declined. Successful cuts should also be checked for where their openings lie.

The `Rung` test builds a `Bool2dCut` from a 5 x 3 profile, a depth of 0.2 and exactly one footprint, and passes it to `try_cut` with a box mesh whose lower corner is always (0, 0, 0). It never sets `transform`, which I know defaults to the identity. So two parts of the prepared cut have no coverage here: a `footprints` list with more than one entry, and the placement into host mesh coordinates.

The checks after a successful cut have a gap of their own. They look at `remaining`, strict closure, the signed volume and the number of effects, and none of these depends on the position of the hole. Take the window `square(1, 1, 2, 2)`. The slab holds 3 and the window removes 0.2, so the test expects 2.8. If the rung cut the same unit square from (2, 1) to (3, 2) instead, the mesh would still be closed and still measure 2.8, and the present checks would accept it. With the new check, the test looks for a vertex at (1, 1, 0), finds none and fails.

I extend the existing table instead of writing a second test, because the setup, the `FIRES` comparison and the closure check apply unchanged to the new cases. Each case gets a list of footprints, a `shift` written to elements 12 to 14 of the column-major `transform`, both corners of the host mesh, and the profile area its footprints remove. The expected volume becomes 3.0 minus that area times 0.2. For the original window this is still 2.8, and for the two windows, which remove 2 square units, it is 2.6.

The two windows are disjoint on purpose. Overlapping footprints leave residual pieces in the staged subtraction, and cutting those is a different behaviour that deserves its own expectations. I also offset the second window in y, from 0.5 to 1.5, so that its edges do not line up with those of the first. `openings` stays `{7}`, so the case describes one opening with two outlines. That keeps the check for a single effect meaningful, although whether that count is independent of the number of footprints still has to be checked by running the test.

The shift is (10, 20, -0.2). Mesh positions are 32-bit floats, and the volume tolerance is 1e-6, so a large z translation would be a poor choice: near 4, the rounding of the upper face alone could change the volume of a slab with 14 square units by more than that tolerance. Whole numbers in x and y are exact, and -0.2 moves the slab to the range from -0.2 to 0, where rounding is tiny. The matching host mesh runs from (10, 20, -0.2) to (15, 23, 0).

The third new case keeps the same shift but leaves the host mesh at the origin. `reconcile_solid` compares the boxes of the host and the extruded solid, and an offset of 10 is far outside its tolerance, so the rung should decline and `FIRES` should stay put. This complements the 5.5 case, where the size is wrong instead of the position. A rung that ignored `transform` would cut this host and fail the case, and it would probably decline the correctly placed one.

For the position check I add a small helper, `has_vertex`, which adds the mesh origin to each position and compares within 1e-5 per axis. Every footprint corner, moved by the shift, must be a vertex on both the lower and the upper face. This does not rely on vertex order or on the triangulation, and it still holds if the rung returns a mesh with another origin. Comparing whole vertex lists would tie the test to details that nobody promises.

Two comments need to follow. The one on the host corners has to cover both the size and the position, and the one that says the later checks apply to the window case alone is no longer true. Since several cases now reach those checks, I also print the case name in the messages for `remaining`, closure, volume and corners.

@@ -215,32 +215,49 @@
   for (const Case& c : cases) EXPECT_EQ(b2::staged_audit_accepts(c.host, c.result), c.accepts) << c.host << " " << c.result;
 }
 
+// True when a vertex of the mesh, its origin added, lies within 1e-5 of (x, y, z) on each axis.
+bool has_vertex(const Mesh& mesh, double x, double y, double z) {
+  for (std::size_t i = 0; i < mesh.vertex_count(); ++i) {
+    const auto near = [&](std::size_t axis, double want) {
+      return std::abs(mesh.origin[axis] + mesh.positions[3 * i + axis] - want) < 1e-5;
+    };
+    if (near(0, x) && near(1, y) && near(2, z)) return true;
+  }
+  return false;
+}
+
 TEST(Bool2dPath, Rung) {
   using program::openings::Bool2dCut;
   using program::openings::Execution;
   using program::openings::VoidContext;
   struct Case {
     const char* name;
-    Contour footprint;
-    // Upper corner of the host mesh. The cut's profile stays 5 x 3 in every case, so 5.5 gives a
-    // mesh that no longer matches the extrusion it is said to be.
-    std::array<double, 3> host_hi;
+    std::vector<Contour> footprints;
+    std::array<double, 3> shift;  // translation of the cut's placement
+    // Corners of the host mesh. The cut's profile stays 5 x 3 in every case, so a width of 5.5, or
+    // a position other than the shift, gives a mesh that is not the extrusion it is said to be.
+    std::array<double, 3> host_lo, host_hi;
     bool cuts;
+    double removed;  // profile area the footprints take out, for the cases that cut
   };
   // Only a footprint strictly inside the profile is cut. One that crosses the outline or would
   // split the slab makes the rung decline, even though the profile subtraction itself can handle
   // both.
   const Case cases[] = {
-      {"window", square(1, 1, 2, 2), {5, 3, 0.2}, true},
-      {"reaching the edge", square(-1, 1, 2, 2), {5, 3, 0.2}, false},
-      {"splitting the slab", square(2, -1, 2.5, 4), {5, 3, 0.2}, false},
-      {"host not the extrusion", square(1, 1, 2, 2), {5.5, 3, 0.2}, false},
+      {"window", {square(1, 1, 2, 2)}, {0, 0, 0}, {0, 0, 0}, {5, 3, 0.2}, true, 1},
+      {"two windows", {square(1, 1, 2, 2), square(3, 0.5, 4, 1.5)}, {0, 0, 0}, {0, 0, 0}, {5, 3, 0.2}, true, 2},
+      {"placed", {square(1, 1, 2, 2)}, {10, 20, -0.2}, {10, 20, -0.2}, {15, 23, 0}, true, 1},
+      {"host not at the placement", {square(1, 1, 2, 2)}, {10, 20, -0.2}, {0, 0, 0}, {5, 3, 0.2}, false, 0},
+      {"reaching the edge", {square(-1, 1, 2, 2)}, {0, 0, 0}, {0, 0, 0}, {5, 3, 0.2}, false, 0},
+      {"splitting the slab", {square(2, -1, 2.5, 4)}, {0, 0, 0}, {0, 0, 0}, {5, 3, 0.2}, false, 0},
+      {"host not the extrusion", {square(1, 1, 2, 2)}, {0, 0, 0}, {0, 0, 0}, {5.5, 3, 0.2}, false, 0},
   };
   for (const Case& c : cases) {
     VoidContext context;
     Bool2dCut cut;
     cut.profile = Profile2D(square(0, 0, 5, 3));
-    cut.footprints = {c.footprint};
+    cut.footprints = c.footprints;
+    for (std::size_t axis = 0; axis < 3; ++axis) cut.transform[12 + axis] = c.shift[axis];
     cut.depth = 0.2;
     cut.openings = {7};
     context.bool2d = std::move(cut);
@@ -248,16 +265,25 @@
     // The counter is shared by the whole process, so the test compares it with its value just
     // before the call. A declined cut must leave it unchanged.
     const std::uint64_t fires = bool2d_path::FIRES.load();
-    auto out = router::voids::strategy::bool2d::try_cut(ex, test::box_mesh({0, 0, 0}, c.host_hi), context, 9);
+    auto out = router::voids::strategy::bool2d::try_cut(ex, test::box_mesh(c.host_lo, c.host_hi), context, 9);
     ASSERT_EQ(out.has_value(), c.cuts) << c.name;
     EXPECT_EQ(bool2d_path::FIRES.load(), fires + (c.cuts ? 1 : 0)) << c.name;
-    // A declined cut has no mesh to inspect; the checks below apply to the window case alone.
+    // A declined cut has no mesh to inspect; the checks below apply to the cases that cut.
     if (!out) continue;
-    EXPECT_FALSE(out->remaining);
-    EXPECT_TRUE(exact_topology::strict_closed_mesh(out->mesh));
-    // The slab holds 5 x 3 x 0.2 = 3 and the unit window removes 1 x 1 x 0.2 = 0.2, leaving 2.8. A
+    EXPECT_FALSE(out->remaining) << c.name;
+    EXPECT_TRUE(exact_topology::strict_closed_mesh(out->mesh)) << c.name;
+    // The slab holds 5 x 3 x 0.2 = 3 and a unit window removes 1 x 1 x 0.2 = 0.2, leaving 2.8. A
     // positive result also shows that the faces point outwards.
-    EXPECT_NEAR(mesh_check::signed_volume(out->mesh), 3.0 - 0.2, 1e-6);
+    EXPECT_NEAR(mesh_check::signed_volume(out->mesh), 3.0 - c.removed * 0.2, 1e-6) << c.name;
+    // The volume does not tell where the holes are: every footprint corner, moved by the shift,
+    // has to be a vertex on both faces.
+    for (const Contour& footprint : c.footprints) {
+      for (const Point2& p : footprint) {
+        const double x = p.x + c.shift[0], y = p.y + c.shift[1];
+        EXPECT_TRUE(has_vertex(out->mesh, x, y, c.shift[2])) << c.name << " " << x << " " << y;
+        EXPECT_TRUE(has_vertex(out->mesh, x, y, c.shift[2] + 0.2)) << c.name << " " << x << " " << y;
+      }
+    }
     ASSERT_EQ(ex.effects().size(), 1u);
   }
 }
